When two source files share a key, build_asset_table does not say so. No table can hold both, so the build should stop with an error before any compression. That error should name every repeated key, how many files carry it, and whether their contents are the same, so that whoever runs the build can find the clash. Lists with distinct keys must build as before.

At the top of build_asset_table the input gets two checks: an empty list returns the empty table, and a list longer than UINT32_MAX throws "too many files". Nothing there looks at the keys, although the header asks for distinct ones. The next step is storing contents. The comment at the top of the file says that hash keys are then tried until every bucket puts its keys on free slots. Two equal strings hash alike under any hash key, so they always compete for one slot. The search therefore probably uses up its attempts and ends in a general failure that names no key.

Take two files that are both keyed "/index.html", one with the bytes "a" and the other with "b". Today n is 2, both checks pass, and the work goes on towards a search that cannot succeed. With the new check, the call throws a std::runtime_error that reads "asset keys must be distinct, repeated: /index.html (2 files, differing contents)". For "/a.js" and "/b.js" with identical bytes, each key has a single file, so the check throws nothing and the build continues. Sharing one stream between identical contents is allowed, and only the keys must differ.

I want the check beside the existing count check, before stored_by_content is filled. Detecting the clash inside the displacement search would come too late, because every file would already have been compressed. Keeping one of the files silently would be worse, since the list does not say which one is meant. Throwing std::runtime_error follows the neighbouring check, so a caller that catches that type needs no change.

The helper groups pointers to the files in a std::map by key and reports each group with at least two members. Reporting all of them at once means that a list with several clashes can be corrected in one go. The map is ordered, so the keys in the message come out sorted whatever the order of the files. Comparing the bytes within a group separates two likely mistakes: the same file listed twice, and two different files that end up under one key. The string_view keys and the pointers refer to files, which outlives the helper's map, so no contents are copied. The cost is one pass over the list plus byte comparisons for repeated keys, which is small next to compression.

The opening comment says that contents are compressed first, which stops being true, so it has to mention the refusal. A test should pin down the exact message for one key with differing bytes, and for a key given three times with the same bytes. It should also cover two clashing keys passed in reverse order, which must come out sorted and separated by a comma. Distinct keys with equal contents should still build, and an empty list should still return the empty table, because that return comes before the new check.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of files into one blob of brotli streams and a table in which each key has its own
- * slot, with no slot left empty. Contents are compressed first; then random hash keys are tried
+ * slot, with no slot left empty. Repeated keys are refused before any other work. Contents are
+ * compressed next; then random hash keys are tried
  * until every bucket of keys finds a displacement pair that puts its keys on free slots. The slot
  * formula must stay equal to the one in perfect_hash_index, or lookups will miss.
  */
@@ -28,6 +29,27 @@
 struct Hashed {
   uint32_t g, f1, f2;
 };
+
+// Throws when a key is carried by more than one file, naming every such key. The message also tells
+// a file that was listed twice (same contents) from two files that clash (differing contents). The
+// keys come out sorted, so the text does not depend on the order of the files.
+void refuse_repeated_keys(const std::vector<SourceFile>& files) {
+  std::map<std::string_view, std::vector<const SourceFile*>> files_by_key;
+  for (const auto& file : files) files_by_key[file.key].push_back(&file);
+
+  std::string repeated;
+  for (const auto& [key, group] : files_by_key) {
+    if (group.size() < 2) continue;
+    const std::string& first_bytes = group.front()->bytes;
+    const bool same = std::all_of(group.begin() + 1, group.end(),
+                                  [&](const SourceFile* file) { return file->bytes == first_bytes; });
+    if (!repeated.empty()) repeated += ", ";
+    repeated += key;
+    repeated += " (" + std::to_string(group.size()) + " files, ";
+    repeated += same ? "same contents)" : "differing contents)";
+  }
+  if (!repeated.empty()) throw std::runtime_error("asset keys must be distinct, repeated: " + repeated);
+}
 }  // namespace
 
 // The views point at the strings in entries, so they are rebuilt on each call; a new call also
@@ -65,6 +87,9 @@
   // finds nothing.
   if (n == 0) return built;
   if (n > UINT32_MAX) throw std::runtime_error("too many files");
+  // Checked before compressing, which is slow and would be wasted: no hash key can separate two
+  // equal keys.
+  refuse_repeated_keys(files);
 
   // Distinct contents are stored once; identical files point at the same stream.
   std::map<std::string, std::pair<uint32_t, uint32_t>> stored_by_content;
